When the balance runs low, the user card shows a warning box, but the box does nothing when tapped. The user has to find the recharge button elsewhere on the card, although the warning is what catches the eye. A left click on the warning should lead to the store exactly as the recharge button does, with the same binding check first and the same blocking while a check is running. The pointer should show that the box can be clicked. Once the page is told that there is no store, the warning should be a plain notice again.

The warning is built in buildWarning as a bare QWidget with an object name, a styled background and a fixed size. A bare QWidget ignores mouse presses, so a click on the warning has no effect on this page. The recharge route already exists: the comment at the top of the file says that recharge goes through startBoundAction and runBoundAction, which fetch the user record and run the binding check before the action. What is missing is a way from the warning into that route.

The warning has to enter through startBoundAction and not call openActionFn directly. Opening the store directly would skip the binding check, and it would also ignore m_checking, so a tap on the warning during a running recharge or exchange check could start something in parallel. If the box calls startBoundAction with an action that opens the "shop" page, it gets both behaviours without new state in BottomPage.

For the click itself I want a small widget class local to this file, WarningBox, which takes the action as a std::function. An eventFilter override on BottomPage would need a declaration in the class, and this behaviour is too local to justify that. Turning the message into a rich-text link would make only the lettering clickable and would change how it looks. Emitting rechargeTapped on the account card from here would make the card announce a tap on a button that nobody pressed. Since WarningBox needs no signals of its own, it needs no Q_OBJECT, and buildWarning can still return it as a QWidget pointer.

A click counts when the left button is pressed in the box and released inside its rectangle. The box is 244 by 50 pixels. Take a left press at (100, 25) and a release at the same point: today nothing happens, whereas with WarningBox the handler calls startBoundAction, and the store opens if the check passes. With the same press but a release at (100, 60), rect() does not contain the point, so the handler only clears m_pressed and the tap is cancelled. Other buttons go to the QWidget handlers, which ignore them as before.

The icon and the text are probably plain labels inside the box. A QLabel without links or selectable text ignores mouse events, and Qt then passes them to the parent with the position mapped, so clicks on the lettering should reach WarningBox as well. One side effect is that the box now accepts left presses, which no longer travel on to the widgets behind it. That matters only if some parent reacts to presses there, for example to drag the window, and this still has to be checked.

The case without a store needs care. setShowShop currently only forwards its flag to the account card, where false hides the recharge button. A warning that still led to the store would then bypass that setting. Disabling the box would stop the clicks, but Qt draws a disabled label's pixmap greyed, so the notice would look different. Qt::WA_TransparentForMouseEvents fits better: it takes the box and its children out of mouse delivery, so the hand cursor goes too, while the drawing stays as it is. Calling setShowShop with true clears the attribute again. Until the first call the box is clickable, which probably matches the button's own initial state.

The handler clears m_pressed before it runs the action and touches no member afterwards, so it leaves no stale press behind, whatever the action does. The comment at the top of the file names recharge without saying where it can come from, so it should mention the warning as a second source and say that recharge and exchange still share m_checking.

A test should give the page a record that raises the warning, click the box and expect openAccount to receive "shop" once the check returns true, and no call when the check returns false. It should also cover a release outside the box, a second click while isChecking() is true, and a click after setShowShop(false), which must leave isChecking() false. The existing checks on warningShown() and cardHeight() should be unaffected, because neither the visibility nor the fixed size of the box changes.

@@ -1,10 +1,10 @@
 /*
  * Assembles the user card and turns its taps into calls on the callbacks given to the constructor,
  * or into exchangeRequested. A new record goes through setUserRecord to refresh, which updates
- * both parts and the warning together. Account and logout taps act at once. Recharge and exchange
- * first go through startBoundAction and runBoundAction, which fetch the user record, run the
- * binding check and only then perform the action; the two share m_checking, so one blocks the
- * other.
+ * both parts and the warning together. Account and logout taps act at once. Recharge, tapped on
+ * its button or on the low-balance warning, and exchange first go through startBoundAction and
+ * runBoundAction, which fetch the user record, run the binding check and only then perform the
+ * action; they share m_checking, so one blocks the other.
  */
 #include "ui/column/bottom_page.h"
 
@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,43 @@
 constexpr int boxWidth = 244;
 constexpr QSize warningSize{244, 50};
 constexpr QSize tipsSize{15, 15};
+
+// The low-balance box: runs onTap when the left button is pressed and released inside it. A
+// release outside cancels the tap.
+class WarningBox : public QWidget {
+public:
+    WarningBox(QWidget* parent, std::function<void()> onTap)
+        : QWidget(parent)
+        , m_onTap(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (tapped)
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -77,7 +115,9 @@
 
 QWidget* BottomPage::buildWarning(QWidget* parent)
 {
-    auto* box = new QWidget(parent);
+    // Leads to the store as the recharge button does, so the binding check comes first here too.
+    auto* box = new WarningBox(parent,
+                               [this] { startBoundAction([this] { openActionFn(QStringLiteral("shop")); }); });
     box->setObjectName(QStringLiteral("lowBalance"));
     box->setAttribute(Qt::WA_StyledBackground);
     box->setFixedSize(warningSize);
@@ -107,6 +147,9 @@
 void BottomPage::setShowShop(bool offered)
 {
     m_accountCard->setShowShop(offered);
+    // Without a store the warning has nowhere to lead. It is not disabled, which would gray its
+    // icon; it only stops taking the mouse.
+    m_warning->setAttribute(Qt::WA_TransparentForMouseEvents, !offered);
 }
 
 int BottomPage::cardHeight() const
